The contact statement compares its "from" and "to" bounds as raw text, so a bound that is not exactly a day gives a wrong statement without any warning. Asking for "2026-03" in both leaves out all of March, and a "from" with a time of day pushes that day's vouchers into the opening balance. Both bounds should accept a day, a day with a time, a month or a year, with the whole month or year covered. Any other non-empty value, or a "to" that ends before "from" starts, should get a 422 naming the field. Plain day bounds in order must keep their results.

The statement takes "from" and "to" from the query with `ChangeLog::queryValue`, turns each into a `std::string`, and compares it directly with the voucher's `day`. The voucher side is prepared for this comparison, because `voucher_date` is cut to its first ten characters. The bounds get no such treatment. The comparison is therefore only right when the caller sends exactly ten characters in the form yyyy-MM-dd, and nothing checks that they do.

The effect is easiest to see with a month. Take a contact with an invoice of 50 dated 2026-03-05 and a payment of 30 dated 2026-03-20, and a request with "from=2026-03&to=2026-03". As texts, "2026-03-05" is greater than "2026-03", because it is the longer of two texts that share a prefix. The `day < from` test therefore fails, which happens to be right, but the `day > to` test succeeds for both vouchers. The reply is a 200 with no entries, an opening balance of 0 and a closing balance of 0, which looks like a quiet month.

A time of day breaks the other bound. With "from=2026-03-05T00:00:00", the day "2026-03-05" sorts before the bound, so the invoice of 50 goes into `opening` and gets no entry. The comment above the bounds says that both days themselves are included, and in this case that is not true. A "to" with a time happens to work, because the shorter day sorts before the longer bound.

I want both bounds brought to the same ten-character form as the voucher's day before anything is compared. The text comparison can then stay as it is. It already copes with a voucher that has no date, whose empty day sorts before every other day. Converting the voucher days to `QDate` as well would force a decision on what to do with stored dates that do not parse, and that is a different question from reading the query correctly.

A month or a year has to be read differently on each side. As "from" it means its first day, and as "to" it means its last. So `boundDay` takes the text and a `Bound` that says which end is wanted, and it fills the missing month or day accordingly. For the last day of a month I ask `QDate::daysInMonth`, which also handles leap years: "2026-02" as "to" becomes "2026-02-28", and "2028-02" becomes "2028-02-29".

For the accepted shapes I use a regular expression and let `QDate` judge only whether the day exists. I do not want to rely on Qt's ISO parsing for the shape, since it probably tolerates other separators. The expression allows four digits, then optionally a two-digit month, then optionally a two-digit day, and a time only after a full day. A time must begin with hours and minutes. Either "T" or a blank may separate it, as `ChangeLog::queryValue` decodes a plus sign to a blank. The time and any zone after it are dropped, just as the voucher's own date loses its tail, so both sides follow the same rule.

A text that matches the expression but names no real day also has to fail. "2026-13" gives an invalid first of the month, for which `daysInMonth` returns 0, and the date built from that is invalid too. "2026-02-30" is invalid directly. Today that last value is accepted and acts as a boundary between the end of February and the first of March. Refusing it is a deliberate change, because a caller who sends it has made a mistake and should learn about it.

For the refusal I use `ServerApi::fieldError`, which already builds a 422 with a message and the field's name under "errors". Falling back to an open bound would be the other choice, but then a typing error would return the contact's whole history as if that had been asked for. An absent or empty parameter still means an open side, because `queryValue` returns an empty text when the parameter is absent and the present code already treats an empty text that way.

Once the bounds are real days, a reversed period can be recognised as well. With "from=2026-03-10&to=2026-03-01", a voucher dated 2026-03-05 is before "from", so today it is added to the opening balance and never reaches the check against "to". The closing balance then includes a voucher dated after the requested end. No sensible statement exists for that request, so it gets a 422 on "to". The check compares the normalised days, so "from=2026-03-10&to=2026-03" stays valid, because its last day is 2026-03-31.

In the loop I replace the two separate comparisons with one call, `partOf`, which says whether a voucher belongs to the opening balance, to the entries or to neither. It tests the first day before the last, in the same order as now. A voucher after the period is skipped before its effect and amount are worked out, which has no influence on the reply. The note about undated vouchers moves to `partOf`, where the decision is now made: they count towards the opening balance when there is a first day, and appear among the entries otherwise.

With the new code, the March request gives `first` "2026-03-01" and `last` "2026-03-31". Both vouchers become entries with balances of 50 and 20, the total owed is 50, the total paid is 30, and the closing balance is 20. The request with "from=2026-03-05T00:00:00" gives `first` "2026-03-05", so the invoice is an entry again and the opening balance is 0.

The order of refusals matters a little. The contact lookup stays ahead of the period, so an unknown contact still gets its 404 even when the bounds are unusable as well. `statementOf` then returns the refusal before it reads any voucher.

Existing callers should not notice anything. The class's header documents the bounds as yyyy-MM-dd, and such a bound passes through `boundDay` unchanged when it is a real day. The pull and the sales report only call `countsInStatements`, which does not depend on the period. The device probably never sends a reversed period, but that still has to be checked, since such a request changes from a 200 to a 422.

Tests should pin down the March example with its balances, a "to" of "2026-02" that includes a voucher of 2026-02-28 and leaves out one of 2026-03-01, and a year given in both bounds. A "from" with a time should keep that day's voucher among the entries. On the refusing side I would cover "2026-3-5", "2026-02-30" and a reversed period, each checked for 422 and for the field named under "errors". An empty "from=" should still behave like an absent one, and an undated voucher should land in the opening balance as soon as "from" is given.

@@ -1,24 +1,44 @@
 /*
  * Works out a contact's statement afresh from the stored vouchers on each request. answer()
- * matches the path and checks the method and id, then statementOf() filters the vouchers, turns
- * each into a signed change and splits them at the "from" day. The balances are added up only
- * after sorting, as each depends on the rows before it. Nothing is written to the store.
+ * matches the path and checks the method and id, then statementOf() reads the period, filters the
+ * vouchers, turns each into a signed change and splits them at the period's first day. The
+ * balances are added up only after sorting, as each depends on the rows before it. Nothing is
+ * written to the store.
+ *
+ * "from" and "to" each take a day, a day with a time, a month or a year. A month or a year covers
+ * all its days, so the same month in both gives that month's statement. Any other text that is
+ * not empty, and a "to" that ends before "from" starts, is answered with 422.
  */
 #include "contact_statement_routes.h"
 
 #include "change_log.h"
 #include "push_store.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The days a statement covers, both included, as "yyyy-MM-dd". An empty one leaves its side open.
+struct Period
+{
+    std::string first;
+    std::string last;
+};
+
+// Which end of the period a bound of the query sets.
+enum class Bound { first, last };
+
+// Where a voucher goes by its day: into the opening balance, among the entries or nowhere.
+enum class Part { opening, entries, none };
 
 // A member that is missing, null or not a number counts as 0, so an incomplete voucher does not
 // make the statement throw.
@@ -60,6 +80,17 @@
     return "invoice";
 }
 
+// A voucher without a date has an empty day, which sorts before all others: it falls into the
+// opening balance when the period has a first day, and among the entries otherwise.
+Part partOf(const std::string &day, const Period &period)
+{
+    if (!period.first.empty() && day < period.first)
+        return Part::opening;
+    if (!period.last.empty() && day > period.last)
+        return Part::none;
+    return Part::entries;
+}
+
 // A numeric "amount" wins, even when it is 0. Otherwise the debits of the items are summed: debits
 // of 70 and 30 give 100. Credits are left out, since in a balanced voucher they repeat the same
 // total.
@@ -76,14 +107,63 @@
     return debits;
 }
 
+// The day a bound stands for. A month or a year stands for its first or its last day: "2026-02" is
+// "2026-02-01" as the first and "2026-02-28" as the last. A time after a day is dropped, as it is
+// from a voucher's date. Nothing for any other text and for a day the calendar does not have.
+std::optional<std::string> boundDay(const QString &value, Bound bound)
+{
+    static const QRegularExpression form(
+        u"^([0-9]{4})(?:-([0-9]{2})(?:-([0-9]{2})(?:[T ][0-9]{2}:[0-9]{2}.*)?)?)?\\z"_qs);
+    const QRegularExpressionMatch m = form.match(value);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool last = bound == Bound::last;
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).isEmpty() ? (last ? 12 : 1) : m.captured(2).toInt();
+    // A month that does not exist has 0 days, which makes the date below invalid.
+    const int endOfMonth = QDate(year, month, 1).daysInMonth();
+    const int day = m.captured(3).isEmpty() ? (last ? endOfMonth : 1) : m.captured(3).toInt();
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// Reads one bound of the query into day, which stays as it is when the parameter is absent or
+// empty. False when the parameter's text stands for no day.
+bool readBound(const QString &query, const QString &name, Bound bound, std::string &day)
+{
+    const QString value = ChangeLog::queryValue(query, name);
+    if (value.isEmpty())
+        return true;
+    const std::optional<std::string> read = boundDay(value, bound);
+    if (read)
+        day = *read;
+    return read.has_value();
+}
+
+// Reads both bounds of the query into period. Returns the refusal when they give no period, and
+// nothing when they do.
+std::optional<ServerReply> readPeriod(const QString &query, Period &period)
+{
+    const std::string forms = " must be a day (yyyy-MM-dd), a month (yyyy-MM) or a year (yyyy)";
+    if (!readBound(query, u"from"_qs, Bound::first, period.first))
+        return ServerApi::fieldError("from", "The from date" + forms);
+    if (!readBound(query, u"to"_qs, Bound::last, period.last))
+        return ServerApi::fieldError("to", "The to date" + forms);
+    // Otherwise vouchers dated after "to" would count in the opening balance.
+    if (!period.last.empty() && period.last < period.first)
+        return ServerApi::fieldError("to", "The to date must not be before the from date");
+    return std::nullopt;
+}
+
 ServerReply statementOf(const PushStore &store, qint64 contactId, const QString &query)
 {
     if (!store.record(u"contact"_qs, contactId))
         return {404, json{{"message", "Contact not found"}}};
-    // Both bounds are empty when absent, which switches their check off, and both days themselves
-    // are included.
-    const std::string from = ChangeLog::queryValue(query, u"from"_qs).toStdString();
-    const std::string to = ChangeLog::queryValue(query, u"to"_qs).toStdString();
+    Period period;
+    if (const std::optional<ServerReply> refusal = readPeriod(query, period))
+        return *refusal;
     struct Row
     {
         std::string day;
@@ -96,22 +176,21 @@
         if (!ContactStatementRoutes::countsInStatements(voucher) || !namesContact(voucher, contactId))
             continue;
         // Keeps the day of a longer time, "2026-03-05T10:00" becoming "2026-03-05"; in this form
-        // the order of the texts is the order of the dates. A voucher without a date has an empty
-        // day, which sorts before all others and falls into the opening balance when "from" is
-        // given.
+        // the order of the texts is the order of the dates. The period's days have the same form.
         const std::string day = text(voucher, "voucher_date").substr(0, 10);
+        const Part part = partOf(day, period);
+        if (part == Part::none)
+            continue;
         const std::string effect = effectOf(text(voucher, "type"));
         const double amount = amountOf(voucher);
         // Positive raises what the contact owes; payments and refunds lower it.
         const double change = effect == "invoice" ? amount : -amount;
         // Earlier vouchers go into the opening balance alone, without an entry and without a share
         // in the two totals.
-        if (!from.empty() && day < from) {
+        if (part == Part::opening) {
             opening += change;
             continue;
         }
-        if (!to.empty() && day > to)
-            continue;
         rows.push_back({day,
                         json{{"date", day},
                              {"voucher_id", voucher.value("id", json())},
